When a crash or a full disk cuts an activity log line short, the next entry is appended straight onto the fragment. The joined line is not valid JSON, so reading skips it and a perfectly good entry is lost along with the broken one. An interrupted write should cost only its own entry. New entries must stay readable after a fragment, and entries already joined to one in existing logs should be recovered, with the fragment still counted as skipped. A write that fails partway should also try to leave no partial line behind.

The log is a file of JSON lines, and its format depends on one assumption: every append starts at the beginning of a line. The present write builds the compact JSON plus a trailing newline, checks the size, opens the file in append mode and writes the bytes. It does not look at what the file already ends with. If an earlier write stopped halfway, the file ends inside a line, and the next entry continues that line.

The class describes itself as losing at most the line being written when the program crashes. The present code does not keep that promise, because the damage reaches one entry further. The second entry is written completely and write returns true for it, yet reading cannot get it back.

Take a live file whose last bytes are the fragment {"op":"ro, which is 9 bytes with no newline. The next entry serialises as {"op":"login","time":"2024-03-07T09:30:00.000+08:00","who":"schedule"}. Under the present lines the two share one line. The parser reads the string ro{ and then meets the bare letters op, so it reports an error. That line yields no entry and adds 1 to bad, although a whole login entry sits in it.

The repair on the writing side is to find out whether the file ends inside a line and, if so, to start the new entry with a newline. A small helper, endsInsideLine, opens the file for reading, seeks to the last byte and compares it with a newline. In the example the file then holds the 9-byte fragment on a line of its own, followed by the login entry on the next. Reading gives one entry and a bad count of 1, which is exactly what was lost.

I could check the ending only once, when the log object is created, and remember the answer. That would need a new member, and it would miss a fragment left by a failed write during the same session. Looking at the last byte on each write costs one extra open and a one-byte read. That is cheap for a log of operator actions, and it always reflects the file as it stands.

The helper answers false for a file that is missing, empty or cannot be opened for reading. In those cases the write goes ahead as it does today, and any real problem surfaces when the file is opened for appending. I do not want an unreadable last byte to become a new reason for refusing an entry, since recording the action matters more than tidying the file.

The extra newline has to count towards the size limit. Suppose the limit is 1,048,576 bytes, the file is 1,048,476 bytes long and ends in a fragment, and the new line is 100 bytes. Without the newline the sum equals the limit, so the file is not rotated, but with it the sum is 1,048,577 and passes the limit. The comparison therefore uses the full number of bytes that would be appended.

When rotation does happen, the fragment moves away with the old file and the entry goes into a fresh one. The leading newline would then only produce a blank first line, so I add it only when the file is not rotated. For a file that ends properly, the byte count in the comparison and the bytes appended are the same as before.

A crash is not the only source of fragments. The present condition also treats a short write as a failure, for instance when the disk fills up, but it leaves whatever bytes did arrive in the file. The caller is told that the entry was not written, while part of it remains and later counts as a damaged line. I record the file's size after opening it and, on failure, resize the file back to that length. If the file already ended in an older fragment, that fragment remains and the next write handles it again.

The order inside the failure branch matters. The message takes its text from file.errorString(), and a resize may replace that text, so m_lastError is set first. The resize is only attempted when the file was opened. Its result is ignored, because the write has already failed and the leading newline on the next write covers a fragment that could not be taken back.

Fixing write alone does nothing for logs that already contain joined lines, so read needs to cope with them as well. Compact output from toJson begins with an opening brace followed by a quote. When a line does not parse as a whole, I search backwards for that pair and try the rest of the line from there. Quotes inside a text are escaped, so a text containing a brace and a quote does not produce the pair. A text that ends in a brace does produce it, but the remainder is not valid JSON and the search simply goes on.

What stands before a recovered entry may itself be complete. This happens when a write was cut off just before its final newline, so that two whole objects share a line. The part on the left therefore goes through the same function again, and its entries are appended before the one on the right, which keeps the oldest-first order. For two whole objects this gives two entries and no damage, where the present lines give none and count one. For the fragment example it gives the login entry and a count of 1.

The tests for validity stay as they are: the text must be JSON, it must be an object, and fromJson must accept it. I move them into a helper because they are now applied to parts of a line as well as to whole lines. A line with nothing to recover still adds 1 to bad, and a line that parses as a whole takes the first branch and gives the same entry as today. Lines of plain garbage or objects without a who therefore count as before.

A test should put a fragment without a newline into the live file, write an entry, and expect that entry back with a skipped count of 1. A second should place a fragment and an entry on one line by hand and expect the same result, and a third should join two whole objects and expect both, in order, with nothing skipped. The size boundary deserves a case with a small maxBytes, where the leading newline alone decides whether the file is rotated, and the new live file should then begin with the entry itself. The rollback after a short write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON-lines activity log. ActivityEntry maps one entry to a compact JSON
  * object and back. ActivityLog::write stamps the entry with the time, rotates the files when
  * needed and appends one line. The static read walks the rotated files and then the live file, and
- * rebuilds the entries.
+ * rebuilds the entries. A write that was cut short costs only its own entry: the next write starts
+ * on a new line, and read recovers an entry that was joined to such a fragment.
  */
 #include "remote/activity_log.h"
 
@@ -28,6 +29,52 @@
 {
     if (value != 0)
         object.insert(QLatin1String(key), value);
+}
+
+// True when the last byte of the file is not a newline, because an earlier write was cut short. A
+// file that is missing, empty or unreadable gives false, and the next line is appended as it is.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    if (!file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// False when the text is not JSON, when it is JSON but not an object, or when fromJson rejects it.
+bool parseEntry(const QByteArray &text, ActivityEntry &entry)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError && document.isObject()
+        && ActivityEntry::fromJson(document.object(), entry);
+}
+
+// Appends the entries of one line in their order and returns the number of damaged parts. A line
+// normally holds one entry. It holds more when an entry was appended to a line without a newline.
+int readEntries(const QByteArray &line, QList<ActivityEntry> &entries)
+{
+    ActivityEntry entry;
+    if (parseEntry(line, entry)) {
+        entries.append(entry);
+        return 0;
+    }
+    // Every written entry starts with a brace and a quote. Quotes inside a text are escaped, so the
+    // pair is found there only when a text ends in a brace, and the rest then fails to parse.
+    const QByteArray start = QByteArrayLiteral("{\"");
+    for (auto at = line.lastIndexOf(start); at > 0; at = line.lastIndexOf(start, at - 1)) {
+        if (parseEntry(line.mid(at), entry)) {
+            // The part on the left is older. It is a fragment or, when only its newline is missing,
+            // a whole entry.
+            const int bad = readEntries(line.left(at), entries);
+            entries.append(entry);
+            return bad;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -107,22 +154,37 @@
 {
     if (!entry.time.isValid())
         entry.time = m_clock.now();
-    const QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+
+    // A fragment at the end of the file is closed with a newline, which counts towards the size.
+    const bool torn = endsInsideLine(m_path);
+    const qint64 needed = line.size() + (torn ? 1 : 0);
 
     // A file that does not exist has size 0 and is never rotated. The size > 0 test also lets a
     // single line longer than maxBytes go into an empty file. With 1 MiB, a file of 1,048,500
     // bytes plus a 100-byte line gives 1,048,600, which exceeds 1,048,576, so the file is rotated
     // first.
     const qint64 size = QFileInfo(m_path).size();
-    if (size > 0 && size + line.size() > m_maxBytes && !rotate())
-        return false;
+    if (size > 0 && size + needed > m_maxBytes) {
+        // The fragment, if any, goes with the old file, so the new file starts with the entry.
+        if (!rotate())
+            return false;
+    } else if (torn) {
+        line.prepend('\n');
+    }
 
     // Unbuffered: each line is one write to the file, nothing waits in memory.
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        || file.write(line) != line.size()) {
+    const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 end = opened ? file.size() : 0;
+    if (!opened || file.write(line) != line.size()) {
         m_lastError = QCoreApplication::translate("ActivityLog", "操作记录 %1 无法写入：%2")
                           .arg(m_path, file.errorString());
+        // Takes back a partly written line. This comes after the message, because a resize may
+        // replace the error text. If it fails too, the next write closes the fragment.
+        if (opened)
+            file.resize(end);
         return false;
     }
     // A successful write clears the message, so lastError() only describes the most recent call.
@@ -150,16 +212,8 @@
             const QByteArray line = file.readLine().trimmed();
             if (line.isEmpty())
                 continue;
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-            ActivityEntry entry;
-            // A line counts as bad when it is not JSON, when it is JSON but not an object, or when
-            // fromJson rejects it.
-            if (error.error == QJsonParseError::NoError && document.isObject()
-                && ActivityEntry::fromJson(document.object(), entry))
-                entries.append(entry);
-            else
-                ++bad;
+            // A line without any entry counts once, and so does a fragment before an entry.
+            bad += readEntries(line, entries);
         }
     }
     if (skipped)
